When Open Company is pointed at a folder that cannot be opened as a company, the message names the folder and the reason but gives no help in finding the right one. It is easy to be one level off: either in the folder that holds several companies, or in a subfolder of a company. In those two cases the message should also say where the nearby company folders are, in a predictable order and without growing long when there are many. The existing text, the failure result and the company in use should stay as they are.

When `Company::open` gives nothing, `openCompanyFolder` shows one box built from the folder, the words "could not be opened" and the reason in `why`, and then returns false. That is correct but leaves the user guessing. A company is a folder holding `company.sqlite`, with a folder for each file type below it, and companies usually sit side by side in a common parent. The likely wrong choices are therefore that parent or one of the subfolders, and in both cases the right folder is one level away.

I want the box to name that folder. Take `/data` holding `north` and `south`, each with its own `company.sqlite`. Choosing `/data` today gives "The company folder /data could not be opened: " and the reason. With the change, the same text is followed by a blank line and "Company folders inside it: north, south". Choosing `/data/north/zvd` instead adds "A company folder lies one level up: /data/north".

An alternative is to open the neighbouring company automatically. I reject that because the user would end up working in a company they did not choose, and with several subfolders there is no single right answer. Another is to run the chooser again after a failure. That would change how the Open Company task ends, and a test hook that always answers with the same bad folder could loop. Extending the message keeps the return value and the control flow intact, and the start of the application, which also calls `openCompanyFolder`, gets the better text as well.

The test for a company folder is deliberately shallow: `holdsCompany` asks only whether a regular file named `Company::kDatabaseName` is there. Calling `Company::open` on each neighbour would be stricter, but it would open databases merely to word a message. The hint can therefore name a folder whose database turns out to be damaged. I accept that, since choosing it then produces its own reason.

If the chosen folder itself holds the database file, the failure is about that file and not about being in the wrong place, so the hint is empty and the message is the one shown today. The same applies to a folder that does not exist, because `canonical` reports an error for it. I use `canonical` also because it gives an absolute path and drops a trailing separator from an existing folder; without that, `parent_path` of `/data/north/` would be `/data/north` and not `/data`. One consequence is that a symbolic link is shown by its target in the "one level up" text.

The filesystem calls that can fail on an unreadable folder all take an `error_code`, because a helper that only improves an error message must not throw a filesystem error of its own. An unreadable neighbour counts as holding no company, and if the directory listing breaks off, the names found so far are still used. The parent is checked first, so a subfolder of a company gets the single answer and its contents are not scanned.

`directory_iterator` promises no order, so I sort the names; otherwise the same folder could give different text on different machines. The list is capped at five names so that the box stays readable. With seven companies in the folder, the text lists the first five in sorted order and ends with " and 2 more". The whole folder is still scanned to get that count, which costs one file check per entry and happens only after a failed open.

A test should install a message box hook and pin down several texts: a parent with two companies created in reverse order, a subfolder of a company, and a parent with more than five companies. It should also check that an empty folder with no company around it, and a folder whose own `company.sqlite` is not a database, get no additional text. In each case `openCompanyFolder` should return false and `currentCompany()` should be the same company as before.

@@ -2,13 +2,19 @@
  * Connects the framework's menu commands to the code that performs them. Window commands are
  * forwarded by id to a handler held in an atomic pointer, which must stay alive while it is
  * installed. Open Company runs as a task instead: it asks for a folder, opens it, makes the
- * company current and then lets the application reset its commands.
+ * company current and then lets the application reset its commands. When the folder cannot be
+ * opened, the message also names the company folders one level above or below it, if there are any.
  */
 #include "platform/core/common_commands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/app_context.h"
 #include "platform/core/chooser.h"
@@ -21,6 +27,48 @@
 namespace {
 
 std::atomic<CommonCommandHandler*> g_handler{nullptr};
+
+// The most company folders that the message of a failed open lists by name.
+constexpr std::size_t kMaxListedCompanies = 5;
+
+// Whether the folder holds a company's database file; one that cannot be read counts as not.
+bool holdsCompany(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / Company::kDatabaseName, ec);
+}
+
+// Text to append to the message of a failed open: the company folders one level above or below
+// `folder`. Empty when there are none, or when `folder` has a database file of its own.
+std::string nearbyCompaniesText(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path chosen = std::filesystem::canonical(folder, ec);
+    if (ec || holdsCompany(chosen)) {
+        return {};
+    }
+    if (holdsCompany(chosen.parent_path())) {
+        return "\n\nA company folder lies one level up: " + chosen.parent_path().string();
+    }
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
+        if (holdsCompany(it->path())) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // The directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedCompanies);
+    std::string text = "\n\nCompany folders inside it: " + names[0];
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
     // previous company in use.
     std::shared_ptr<Company> company = Company::open(folder, &why);
     if (!company) {
-        AfxMessageBox("The company folder " + folder + " could not be opened: " + why, MB_ICONEXCLAMATION);
+        AfxMessageBox("The company folder " + folder + " could not be opened: " + why + nearbyCompaniesText(folder),
+                      MB_ICONEXCLAMATION);
         return false;
     }
     setCurrentCompany(std::move(company));
